Make Quibo usable from scripts and pipelines. Today the first argument is always opened as a file, so `Quibo -` looks for a file named "-" and trees produced by another program cannot be piped in the usual way. `Quibo --help` likewise fails to open a file, and the usage text is followed by a question. Please let "-" as the tree file mean the standard input, called "standard input" in messages, and let `-h` or `--help` anywhere among the arguments print the help without asking anything and exit with 0. The usage shown for a wrong argument count must stay as it is.

The command line is judged by one test in `quiboMain`: unless `argc` is 2 or 3, `usage()` answers. Anything that passes this test is taken as a run, and `argv[1]` goes straight to `loadInputTrees`, which hands it to `std::fopen`. No argument has a special meaning, so the two conventions that a script author tries first, "-" for the standard input and `--help` for the help, both end up as file names.

For `Quibo --help`, `argc` is 2, so the count test lets it through. `std::fopen("--help", "rb")` normally gives null, and the run ends with "Failed to open --help". The variant `Quibo trees.newick --help` is worse. The second argument goes to `parseTimeBound`, which is documented to read it as `atoi` does, so the bound becomes 0. As far as I know the program, a bound below 1 switches the RH bound off, so the user gets a reduced run instead of help.

For `cat a.newick b.newick | Quibo - 60`, the present lines open a file named "-" and end with "Failed to open -". Ways round this are a system path such as `/dev/stdin` or a process substitution. The hard part of reading a pipe is already solved, though: `privateCopy` reads its input once into a temporary file, precisely because a pipe cannot be rewound. What is missing is a way to hand it the standard input.

I therefore put the choice where the file is opened. A small `openTreeFile` returns `std::fopen(path, "rb")` for an ordinary path and a stream on the standard input for "-". `loadInputTrees` still checks for null and passes the stream to `loadInputTreesFrom`, which takes any open file. The copying itself needs no second route.

The obvious shortcut would be to return `stdin`, but that is wrong here. `privateCopy` closes the stream it has copied, so descriptor 0 would become free and the next file opened would get that number. `holdStandardDescriptors` is called first in `quiboMain` to rule out exactly this. I duplicate the descriptor with `dup` and wrap the duplicate with `fdopen`, so that closing the stream leaves descriptor 0 taken.

The failures of that path need care. If `dup` fails, `openTreeFile` returns null. If `fdopen` fails, for example because the descriptor is open only for writing, the duplicate is closed before null is returned. Both cases reach the existing null check and end with the existing "Failed to open" message. A read error later on is caught by the `std::ferror(file)` check in `privateCopy` and gives the same message.

"Failed to open -" would be a poor message, so `loadInputTrees` chooses the name once: "standard input" for "-", and the path itself otherwise. That name also goes to `loadInputTreesFrom`, whose `path` parameter serves only for messages according to its declaration. In `privateCopy` I rename the parameter to `name`, since the text is no longer always a path. Messages about ordinary files keep their wording.

An empty or closed standard input needs nothing special. A descriptor closed by the parent is taken by `/dev/null` at entry, so the copy is simply empty, and the check for at least two trees should then end the run as it does for an empty file. At a terminal, `Quibo -` waits for typed trees until the end of input, which is what other tools do with "-".

The help should reuse the instructions that `usage()` prints, but not the "okay? Y(yes)" question after them, which probably waits for an answer and makes little sense in a script. I split the printing into `printInstructions`, and `usage()` calls it before asking. For a wrong argument count the same lines appear in the same order, followed by the same question. This matters because tests may well compare that text.

That constraint also decides where the new conventions are documented. I do not want to touch the text for a wrong count, so `help()` prints the shared instructions and then its own section on "-", the time bound, the help options and the exit status. It returns 0 only if `outputComplete()` confirms that the text was written, and 1 otherwise, which matches how a run turns failed output into status 1.

The decision between the three outcomes moves into `requestOf`, which returns a `Request`. It looks for `-h` and `--help` among all arguments first and only then looks at the count. `Quibo --help` and `Quibo trees.newick --help` therefore both give `kHelp`, and so does a call with too many arguments that includes one of the two. Without a help option, counts 2 and 3 give `kRun` and any other count gives `kUsage`, exactly as the present condition divides them.

There is a small cost in compatibility. A file really named "-", "-h" or "--help" can no longer be given by its bare name and needs its folder in front, as in "./-". The help says so. I considered a "--" separator, but the folder prefix already covers these names, and a separator would shift the argument positions for little gain. A time bound such as "-1" is untouched, since only the two exact help strings are matched.

The start time deserves a remark. `startTime` is taken after `loadInputTrees` returns, so the time spent waiting for the program at the other end of a pipe does not count towards the run. With the standard input this order becomes important, because the wait can be long, so I record the reason in a comment beside the assignment to keep anyone from moving it up.

Tests should pin down that `--help` and `-h`, alone and after a file name, print the instructions without the question and exit with 0, while a call without arguments still prints the old text with the question. For "-", a pipe and a redirected file should give the same report as the path, an empty input should be refused for having too few trees, and a directory as standard input should give "Failed to open standard input". A check that descriptor 0 is still open after loading would guard the use of `dup`.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/fatal.h"
 #include "common/processes.h"
@@ -19,7 +21,7 @@
 namespace quibo {
 namespace {
 
-int usage() {
+void printInstructions() {
     std::printf("Usage: Quibo treeFile.newick [Time_Bound_in_Seconds]\n");
     std::printf("\n");
     std::printf("1. Save the file Quibo.exe in a folder (say, folderA);\n");
@@ -29,6 +31,11 @@
     std::printf("5. Type \"Quibo treeFile.newick Time_Bound_in_Seconds\" or \n");
     std::printf("        \"Quibo treeFil.newick\" in the command line.\n");
     std::printf("\n");
+}
+
+// The answer to a wrong number of arguments.
+int usage() {
+    printInstructions();
     char c = 0;
     do {
         std::printf("okay? Y(yes)");
@@ -36,6 +43,42 @@
         if (std::scanf("%c", &c) != 1) break;
     } while (c != 'Y' && c != 'y');
     return 1;
+}
+
+// The answer to -h or --help: the instructions without the question, then what they leave out.
+int help() {
+    printInstructions();
+    std::printf("treeFile.newick\n");
+    std::printf("    Two or more trees, each of them ending with \";\".\n");
+    std::printf("    The name \"-\" stands for the standard input, which is read to its end:\n");
+    std::printf("        cat first.newick second.newick | Quibo - 60\n");
+    std::printf("    A file that is itself named \"-\" is given with its folder, as \"./-\".\n");
+    std::printf("\n");
+    std::printf("Time_Bound_in_Seconds\n");
+    std::printf("    A whole number. A bound below 1 switches the RH bound off.\n");
+    std::printf("\n");
+    std::printf("-h, --help\n");
+    std::printf("    Prints this text and ends, whatever the other arguments are.\n");
+    std::printf("    A file with such a name is given with its folder as well, as \"./-h\".\n");
+    std::printf("\n");
+    std::printf("The exit status is 0 after a complete run or this text, and 1 otherwise.\n");
+    return outputComplete() ? 0 : 1;
+}
+
+// What the command line asks for.
+enum class Request { kRun, kHelp, kUsage };
+
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// A help option counts in any place, so that it is never taken for a tree file or a time bound;
+// without one, the number of arguments decides.
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (isHelpOption(argv[i])) return Request::kHelp;
+    }
+    return argc == 2 || argc == 3 ? Request::kRun : Request::kUsage;
 }
 
 // The searches walk the trees recursively, as deep as a tree is high, and a caterpillar is as
@@ -56,12 +99,29 @@
     return 0;
 }
 
+// The tree file "-" is the standard input.
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Opens the tree file for reading; null when it cannot be opened. The standard input is read
+// through a duplicate of its descriptor: the stream is closed once it is copied, and descriptor 0
+// must stay taken then, or the next file of the run would get its number.
+std::FILE* openTreeFile(const char* path) {
+    if (!isStandardInput(path)) return std::fopen(path, "rb");
+    const int descriptor = dup(STDIN_FILENO);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, "rb");
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
 // The tree reader rewinds the file for each of its passes. Every pass must see the same text,
-// which a file that another process rewrites meanwhile does not give, and a pipe or a process
-// substitution cannot be rewound at all: the file is read once into an anonymous temporary file,
-// and the run goes on from that copy. A file that cannot be read whole counts as one that cannot
-// be opened.
-std::FILE* privateCopy(std::FILE* file, const char* path) {
+// which a file that another process rewrites meanwhile does not give, and a pipe, be it a process
+// substitution or the standard input, cannot be rewound at all: the file is read once into an
+// anonymous temporary file, and the run goes on from that copy. A file that cannot be read whole
+// counts as one that cannot be opened; name stands for it in the message.
+std::FILE* privateCopy(std::FILE* file, const char* name) {
     std::FILE* copy = std::tmpfile();
     if (copy == nullptr) fatal(kTemporaryFileFailed);
     constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -69,7 +129,7 @@
     for (std::size_t n; (n = std::fread(chunk, 1, kChunk, file)) > 0;) {
         if (std::fwrite(chunk, 1, n, copy) != n) fatal(kTemporaryFileFailed);
     }
-    if (std::ferror(file)) fatalf("Failed to open %s\n", path);
+    if (std::ferror(file)) fatalf("Failed to open %s\n", name);
     if (std::fflush(copy) != 0 || std::ferror(copy)) fatal(kTemporaryFileFailed);
     std::free(chunk);
     std::fclose(file);
@@ -143,9 +203,10 @@
 }
 
 void loadInputTrees(const char* path) {
-    std::FILE* treeFile = std::fopen(path, "rb");
-    if (treeFile == nullptr) fatalf("Failed to open %s\n", path);
-    loadInputTreesFrom(treeFile, path);
+    const char* const name = isStandardInput(path) ? "standard input" : path;
+    std::FILE* treeFile = openTreeFile(path);
+    if (treeFile == nullptr) fatalf("Failed to open %s\n", name);
+    loadInputTreesFrom(treeFile, name);
 }
 
 void loadInputTreesFrom(std::FILE* file, const char* path) {
@@ -171,7 +232,11 @@
 
 int quiboMain(int argc, char** argv) {
     holdStandardDescriptors();
-    if (argc != 2 && argc != 3) return usage();
+    switch (requestOf(argc, argv)) {
+        case Request::kHelp: return help();
+        case Request::kUsage: return usage();
+        case Request::kRun: break;
+    }
     resetInheritedSignals();
     if (argc == 3) {
         timeBound = parseTimeBound(argv[2]);
@@ -179,6 +244,7 @@
     }
 
     loadInputTrees(argv[1]);
+    // Only now: the wait for a program that writes the trees into a pipe is no time of the run.
     startTime = std::time(nullptr);
     const int status = runOnStack(stackBytesFor(total), phases);
     return outputComplete() ? status : 1;
